The carbon action statements (`carboncopy`/`carbonmove`, `carbondelete` and `carbonextern`/`netmailextern`) each carry their own copy of the same checks: a condition exists, the value is present or absent as required, and the last rule has no conflicting action yet. The copies test the rule's fields in different orders, so it is hard to see which action may follow which, and easy to break one when changing another. Please have what each statement accepts stated in one place and decided in one way. Messages, return values and the resulting rules must stay exactly as they are.

The three functions that end a group, readCarbonAreaAction, handleCarbonDeleteStatement and readCarbonExternAction, all open with the same sequence. They fetch the last rule through lastRuleWithCondition, check statement.value, and then look at action, extSpawn and areaName to see whether the rule already has an action. Only after that does each one do its own work. The opening is longer than the work in the delete handler, and it is written out three times with small differences.

Those differences are what make the code awkward. The area handler tests for a delete first, then extSpawn, then areaName. The extern handler tests extSpawn, areaName and then the delete. The delete handler tests extSpawn and areaName and says nothing about an earlier delete, so a repeated `carbondelete` is accepted. A reader has to work out whether the order matters and whether the missing test is deliberate, because nothing in the lines tells the two apart.

One part of the order does matter. giveCommand stores the command text in areaName and sets extSpawn to 1, so a rule with a command also has an areaName. extSpawn therefore has to be examined before areaName, or a command would be reported as an area. The three handlers all respect this today, but each does so separately. I want that knowledge in one function, givenAction, which turns the three fields into one of four answers: None, Area, Command or Delete.

The position of the delete test does not matter for rules that these statements build. carbondelete refuses a rule that has extSpawn or areaName, and the other two refuse a rule whose action is kCarbonDelete, so the last rule never carries a delete together with an area or a command. For earlier rules, endGroup stops at the first one that has an areaName or deletes, so none of them receives a second action either. givenAction can therefore test for the delete first on behalf of all the statements, and the message chosen is the same as before. This relies on no other code giving a rule such a mixed state while the configuration is being read, which is probably so because the doc comments place these actions in this module.

The messages cannot be merged along with the checks. The area statement says "Extspawn was specified before %s" where the delete statement says "CarbonExtern was specified before %s", and some texts end in an exclamation mark while others do not. The comment above kNoCondition already treats such text as part of the output format, so I take every message over character for character. Each statement gets a small constant ActionStatement record with its three refusal texts and a flag for whether it takes a value. A nullptr text means that the statement is accepted, which makes the tolerance for a repeated `carbondelete` an explicit entry instead of an absent line.

I consider a shared helper that takes the messages as parameters, but a call with a bool and three similar strings in a row is easy to get wrong. Folding the three handlers into one is worse, since their real work differs: the area action reaches every earlier rule in the group, while delete and extern reach only those whose rule is 0. So the acceptance check becomes shared in ruleForAction, and what follows it stays in each handler. The designated initialisers that name the texts need C++20, which the headers already rely on through std::span and defaulted comparisons.

Precedence has to survive as well. Today a missing condition wins over a wrong value, and a wrong value wins over an earlier action. ruleForAction calls lastRuleWithCondition first and returns nullptr if that fails, then looks up the refusal for the earlier action, and lets a value problem override it. handleCarbonReasonStatement checks its value before the condition, the opposite order, and it has no quarrel with an earlier action, so it does not go through ruleForAction. It only shares the text for missing parameters.

Take a rule that `carboncopy AREA1` has just ended, followed by `carbonmove AREA2`. At present action is kCarbonCopy and extSpawn is 0, so the areaName test fires, "CarbonArea already defined before carbonmove" is reported and the handler returns 1. With the new code givenAction answers Area, refusalAfter picks afterArea from kAreaStatement, which is that same text, and the handler again returns 1 with areaName still "AREA1".

Now take a rule ended by `carbonextern cmd` and then `carboncopy AREA1`. areaName holds "cmd" and extSpawn is 1. The present lines report "Extspawn was specified before carboncopy". The new code reaches the extSpawn test in givenAction before areaName, answers Command, and yields the same line. In endGroup the test becomes givenAction(earlier) != GivenAction::None. It stops at the same rules, because a rule with extSpawn set also has an areaName.

A test should pin the full grid: each of the three statement kinds after an area, a command and a delete, with the exact message and the return value, including 0 for `carbondelete` after `carbondelete`. It should also cover a bare `carbonmove` after a delete, which must report the missing parameters and not the delete, and `carbondelete` with a value after an area, which must report the extra parameters. One group of several conditions ended by an action, following another finished group, checks that endGroup leaves the group before untouched.

@@ -4,6 +4,53 @@
 
 // Part of the output format, "codition" included: keep it as it is.
 constexpr char kNoCondition[] = "No carbon codition specified before %s";
+constexpr char kParametersMissing[] = "There are parameters missing after %s!";
+constexpr char kParametersExtra[] = "There are extra parameters after %s!";
+
+// The action a rule already has.
+enum class GivenAction { None, Area, Command, Delete };
+
+// A command is kept in areaName too, so extSpawn is looked at before it.
+GivenAction givenAction(const CarbonRule& rule) {
+    if (rule.action == kCarbonDelete) return GivenAction::Delete;
+    if (rule.extSpawn) return GivenAction::Command;
+    return rule.areaName ? GivenAction::Area : GivenAction::None;
+}
+
+// What an action statement accepts: whether it takes a value, and the message that refuses it
+// after each action the rule may already have (nullptr: accepted). The texts are output format.
+struct ActionStatement {
+    bool takesValue;
+    const char* afterArea;
+    const char* afterCommand;
+    const char* afterDelete;
+};
+
+constexpr ActionStatement kAreaStatement{
+    .takesValue = true,
+    .afterArea = "CarbonArea already defined before %s",
+    .afterCommand = "Extspawn was specified before %s",
+    .afterDelete = "CarbonDelete was specified before %s"};
+constexpr ActionStatement kDeleteStatement{
+    .takesValue = false,
+    .afterArea = "CarbonArea was specified before %s",
+    .afterCommand = "CarbonExtern was specified before %s",
+    .afterDelete = nullptr};
+constexpr ActionStatement kExternStatement{
+    .takesValue = true,
+    .afterArea = "CarbonArea defined before %s!",
+    .afterCommand = "CarbonExtern was already specified before %s",
+    .afterDelete = "CarbonDelete defined before %s!"};
+
+const char* refusalAfter(const ActionStatement& action, GivenAction given) {
+    switch (given) {
+        case GivenAction::Area: return action.afterArea;
+        case GivenAction::Command: return action.afterCommand;
+        case GivenAction::Delete: return action.afterDelete;
+        case GivenAction::None: break;
+    }
+    return nullptr;
+}
 
 int refuse(const StatementContext& statement, const char* format) {
     reportLineError(statement.reading, format, statement.keyword.c_str());
@@ -19,6 +66,19 @@
     return nullptr;
 }
 
+// The last rule when `action` may be given to it; else nullptr after the message. A missing
+// condition is reported before a wrong value, and that before an earlier action.
+CarbonRule* ruleForAction(StatementContext& statement, const ActionStatement& action) {
+    CarbonRule* last = lastRuleWithCondition(statement);
+    if (!last) return nullptr;
+    const char* refusal = refusalAfter(action, givenAction(*last));
+    if (action.takesValue && !statement.value) refusal = kParametersMissing;
+    if (!action.takesValue && statement.value) refusal = kParametersExtra;
+    if (!refusal) return last;
+    refuse(statement, refusal);
+    return nullptr;
+}
+
 // Ends the group of the last rule, which now acts for it: the next condition starts a new group,
 // and `give` is called with each earlier rule of the group, from the newest back to the first
 // rule that has an area (or a command) or deletes, which belongs to the group before.
@@ -29,7 +89,7 @@
     carbons.back().rule &= static_cast<std::uint8_t>(~kRuleJoinedByAnd);
     for (std::size_t i = carbons.size() - 1; i-- > 0;) {
         CarbonRule& earlier = carbons[i];
-        if (earlier.areaName || earlier.action == kCarbonDelete) break;
+        if (givenAction(earlier) != GivenAction::None) break;
         give(earlier);
     }
 }
@@ -37,12 +97,8 @@
 }  // namespace
 
 int readCarbonAreaAction(StatementContext& statement, CarbonAction action) {
-    CarbonRule* last = lastRuleWithCondition(statement);
+    CarbonRule* last = ruleForAction(statement, kAreaStatement);
     if (!last) return 1;
-    if (!statement.value) return refuse(statement, "There are parameters missing after %s!");
-    if (last->action == kCarbonDelete) return refuse(statement, "CarbonDelete was specified before %s");
-    if (last->extSpawn) return refuse(statement, "Extspawn was specified before %s");
-    if (last->areaName) return refuse(statement, "CarbonArea already defined before %s");
     last->areaName = *statement.value;
     last->action = action;
     endGroup(statement, [&](CarbonRule& earlier) {
@@ -54,11 +110,8 @@
 }
 
 int handleCarbonDeleteStatement(StatementContext& statement) {
-    CarbonRule* last = lastRuleWithCondition(statement);
+    CarbonRule* last = ruleForAction(statement, kDeleteStatement);
     if (!last) return 1;
-    if (statement.value) return refuse(statement, "There are extra parameters after %s!");
-    if (last->extSpawn) return refuse(statement, "CarbonExtern was specified before %s");
-    if (last->areaName) return refuse(statement, "CarbonArea was specified before %s");
     last->action = kCarbonDelete;
     endGroup(statement, [](CarbonRule& earlier) {
         if (earlier.rule == 0) earlier.action = kCarbonDelete;
@@ -67,12 +120,8 @@
 }
 
 int readCarbonExternAction(StatementContext& statement, bool netMail) {
-    CarbonRule* last = lastRuleWithCondition(statement);
+    CarbonRule* last = ruleForAction(statement, kExternStatement);
     if (!last) return 1;
-    if (!statement.value) return refuse(statement, "There are parameters missing after %s!");
-    if (last->extSpawn) return refuse(statement, "CarbonExtern was already specified before %s");
-    if (last->areaName) return refuse(statement, "CarbonArea defined before %s!");
-    if (last->action == kCarbonDelete) return refuse(statement, "CarbonDelete defined before %s!");
     auto giveCommand = [&](CarbonRule& rule) {
         rule.areaName = *statement.value;
         rule.extSpawn = 1;
@@ -87,7 +136,7 @@
 }
 
 int handleCarbonReasonStatement(StatementContext& statement) {
-    if (!statement.value) return refuse(statement, "There are parameters missing after %s!");
+    if (!statement.value) return refuse(statement, kParametersMissing);
     CarbonRule* last = lastRuleWithCondition(statement);
     if (!last) return 1;
     last->reason = *statement.value;
